Opening a database file fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. The holder normally gives the lease up within moments, and a plain blocking open would simply wait for that. Please let opens of existing regular files wait for the lease to be released, long enough to outlast the kernel's default lease-break time, and report the same error if the lease is still held after that. Opens of FIFOs must still not wait for a peer, and a creating open must still count as one Create call.

The cause sits in `open_regular`. Unless the open is an exclusive create, it adds `O_NONBLOCK` to the flags, so that opening a FIFO does not wait for a peer. On a regular file that flag does nearly nothing, with one exception on Linux: if another process holds a conflicting lease taken with `fcntl` and `F_SETLEASE`, a non-blocking open fails immediately with EWOULDBLOCK, while a blocking open waits until the lease is gone. The present call retries only on EINTR, so EWOULDBLOCK goes straight to `fail_errno`.

That failure is a side effect of the FIFO protection and says nothing about the file itself. File servers take leases so that they can cache a file for their clients, and they are expected to release them when the kernel signals that somebody else wants the file. The failed non-blocking open already starts that process, so a second try a few milliseconds later would often succeed. The manifest and the chunk files are opened through this class and their callers pass an open error on, so one unlucky moment can fail a whole operation.

The most direct remedy would be to drop `O_NONBLOCK`, but then an open of a FIFO could hang forever. Checking the type with `lstat` first and then opening in blocking mode leaves a window in which the entry can be replaced by a FIFO. I therefore keep the non-blocking open as it is and do the waiting in user space: when the open reports EWOULDBLOCK, I pause and try the same open again. Each single attempt stays non-blocking, so the FIFO guarantee does not depend on what I believe the path names.

The wait needs a limit, and the kernel suggests one. It takes a lease back by itself after the time in `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. I choose 50 seconds, so that with the default setting even a holder that never answers is outlasted. If an administrator has raised that time above the limit, the open can still end in EWOULDBLOCK, which is the error a caller gets today, only later.

For the pauses I start at 1 ms and double up to 100 ms. A cooperative holder then costs a few milliseconds, and a stubborn one costs about ten opens per second, which is negligible. The last pause is cut to the time that remains, so there is one more try close to the deadline. I measure with `steady_clock`, because an adjustment of the wall clock must not stretch or shorten the wait.

Take `open_read` on a file whose write lease is released 20 ms after the first attempt. Under the present lines `::open` returns -1 with errno EWOULDBLOCK, which is 11 on Linux x86-64, and the caller gets `DbError::io_os(11)` immediately. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The one at 31 ms succeeds, and the descriptor goes on to the same `fstat` check as any other.

Now take a FIFO at the path. The non-blocking open for reading succeeds at once, so there is no EWOULDBLOCK and no waiting. The type check after it then rejects the descriptor as something other than a regular file, as it does now. A missing file opened without `O_CREAT` behaves the same way in this respect: ENOENT is not EWOULDBLOCK, so the first result is returned.

Some device drivers can also answer a non-blocking open with EAGAIN, which has the same value as EWOULDBLOCK on Linux. Waiting 50 seconds for a device that this class would refuse anyway makes no sense. So before the first pause I look at the path with `lstat`, and if something other than a regular file stands there, the error is returned right away. If `lstat` itself fails, I do not guess a reason: the next open finds out, and with `O_CREAT` it may even create the file that has just disappeared.

That `lstat` only decides whether waiting is worthwhile. It does not replace the check on the open descriptor, and a race between the two can at worst cost a wait up to the limit. Because `lstat` and the sleep may both change errno, the helper sets errno to EWOULDBLOCK itself before it gives up, so `fail_errno` reports the right cause.

An exclusive create needs none of this. It never carries `O_NONBLOCK`, and a file that it has just created cannot have a lease on it, so it keeps the single call with the EINTR retry. Both branches share one small function for that call. Creating opens that may find an existing file do go through the wait. A truncating open that is refused because of a lease should leave the contents alone, since the kernel breaks leases before it truncates.

Fault injection is the other thing to preserve. `open_checked` constructs its `FaultPoint` for Create before it calls `open_regular`, and the repetition happens below that point. One creating open therefore counts as one Create call however many tries it takes, and the power-loss model gets one record after success. I state this in the comment there, because tests that arm the nth Create call rely on it. What callers will notice is the time: the thread that opens a leased file can now be held for up to about 50 seconds.

A test should fork a child that takes a lease with `F_SETLEASE` and releases it shortly after SIGIO arrives, and then check that `open_read_write` in the parent succeeds and that the descriptor no longer has `O_NONBLOCK` set. A second case should open a FIFO and check that EINVAL still comes back promptly. A third can count Create calls around `open_or_create` on a leased file and expect exactly one. The case of a holder that never answers takes about 45 seconds with the kernel's default, so I would keep it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX descriptor as a regular file. Every open goes through open_checked, which adds a
  * Create fault point and a power-loss record only for opens that may create. It then calls
- * open_regular, which fixes the flags and checks the file type with fstat. Reads use read_at or
+ * open_regular, which fixes the flags, waits a limited time for another process's lease on the
+ * file to be given up, and checks the file type with fstat. Reads use read_at or
  * the hint-driven read_from_hint. Writes, truncation and flush pass their fault point before any
  * system call and report to the power-loss model only after they succeed.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/fault.h"
@@ -30,6 +33,16 @@
 mode_t permissions_of(NewFileMode mode) {
   return mode == NewFileMode::OwnerOnly ? 0600 : 0666;
 }
+
+// How long an open waits for another process to give up its lease (fcntl F_SETLEASE) on the
+// file. The kernel takes a lease back by itself after /proc/sys/fs/lease-break-time, 45 seconds
+// by default, so with that default this outlasts a holder that never answers.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pause between two tries of such an open. It starts short, so that a holder that answers
+// at once costs little, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
 // Offsets are checked against this by subtraction (offset > kMaxOffset - done), so the check
 // itself cannot wrap.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
@@ -41,6 +54,45 @@
   return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+// One open call, repeated only for EINTR. The permission bits matter only when O_CREAT actually
+// creates the file.
+int open_once(const std::filesystem::path& path, int flags, mode_t permissions) {
+  return retry_on_eintr([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+// Whether something other than a regular file stands at `path`. False when lstat fails: the next
+// open then finds out what is wrong, or creates the file.
+bool is_non_regular(const std::filesystem::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// open_once for `flags` that hold O_NONBLOCK. A conflicting lease makes such an open fail with
+// EWOULDBLOCK, but the failed try already asks the holder to give the lease up, so the open is
+// tried again until it gets another answer or kLeaseWait has passed. Returns -1 with errno set,
+// as open does.
+int open_past_lease(const std::filesystem::path& path, int flags, mode_t permissions) {
+  using Clock = std::chrono::steady_clock;
+  int fd = open_once(path, flags, permissions);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Only regular files have leases; a device that answers this way is not worth waiting for.
+  const bool worth_waiting = !is_non_regular(path);
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds delay = kFirstLeasePause;
+  while (worth_waiting) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause is cut to the time left, so one more try comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+    delay = std::min(delay * 2, kLongestLeasePause);
+    fd = open_once(path, flags, permissions);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  }
+  // lstat and the sleep may have changed errno.
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
 }  // namespace
 
 File::~File() {
@@ -70,7 +122,8 @@
 Result<File> File::open_checked(const std::filesystem::path& path, int flags, bool creates,
                                 NewFileMode mode, struct stat* opened) {
   // Only creating opens count as Create calls; the model is also told whether O_TRUNC cut an
-  // existing file.
+  // existing file. An open that waits for a lease is still one call and one record, however many
+  // tries open_regular needs.
   if (creates) {
     FaultPoint fault(FaultOp::Create);
     if (int e = fault.injected_error()) return fail(DbError::io_os(e));
@@ -90,11 +143,13 @@
   // always the regular file it just created: nothing to check and nothing to wait for.
   const bool creates_new = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   // Otherwise O_NONBLOCK keeps an open of a FIFO from waiting for a peer; it is cleared again
-  // once the descriptor is known to be a regular file.
+  // once the descriptor is known to be a regular file. It also makes the open of a leased file
+  // fail where a plain open would wait, so open_past_lease does that waiting, within a limit.
   const int open_flags =
       flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (creates_new ? 0 : O_NONBLOCK);
-  // The permission bits matter only when O_CREAT actually creates the file.
-  int fd = retry_on_eintr([&] { return ::open(path.c_str(), open_flags, permissions_of(mode)); });
+  const mode_t permissions = permissions_of(mode);
+  const int fd = creates_new ? open_once(path, open_flags, permissions)
+                             : open_past_lease(path, open_flags, permissions);
   if (fd < 0) return fail_errno();
   // From here the File owns the descriptor, so each early return below closes it.
   File file(fd);
